When an operator types a column width in the settings window with a full-width input method ("８０") or with a pixel unit ("80px", "80 像素"), the text counts as no number, so the column is saved hidden at 60 pixels. The mark that shows a column has the same problem: "y", "Ｙ" or "Y" with a blank beside it hides the column. Please have widths and marks typed in these ways understood as the plain forms they stand for. String-grid width texts should be read the same way when shown and when saved. Texts that hold no usable width keep their present fallbacks.

The width text of a column becomes a number in one place, `WidthOf`. It trims the text, hands it to `toDouble`, and returns nothing when the conversion fails, the value is not finite, or its magnitude is above 1e6. `toDouble` reads plain ASCII numbers only. A text such as "８０", which is what a Chinese input method in full-width mode produces, therefore fails, and so does "80px". Both look like perfectly clear widths to the person who typed them.

The consequence is worse than a wrong width. `StoredRow` makes a row visible only when it has both a positive width and the mark, so an unread width hides the column as well. The operator asks for 80 pixels, and the column disappears with 60 stored for it. Nothing in `StoredRow` reports that the text was not understood, so the operator has to work out the connection alone.

The mark is stricter still. `StoredRow` compares `row.shown` with `kShownMark` by plain equality, so only the exact text "Y" counts. A lower-case "y", a full-width "Ｙ", or a "Y" with a blank after it all mean hidden. Someone who types the width in full-width mode is likely to type the mark in the same mode, so mending the width alone would still leave the column hidden for the very same row.

Take a row with shown "Y" and width "８０". Today `toDouble` fails, `PositiveWidthOf` gives nothing, and the row is stored hidden at 60. With the text folded to half-width first, `WidthOf` reads "80" and the row is stored visible at 80. For a row with shown "ｙ" and width "80 像素", both conditions fail today. Afterwards the mark folds to "y" and matches without regard to case, the unit is dropped along with the blank before it, and the row is again visible at 80.

I put the width handling inside `WidthOf` rather than in `StoredRow`. `ColumnDefWidth` calls `WidthOf` directly, and the string-grid `SaveGridSettings` reaches it through `PositiveWidthOf`. If only the settings window understood "９０", a string grid would show a definition with that text at 40 pixels and save it hidden at 60, while the window stored the same text as 90. One reading of a width text for all three avoids that disagreement.

For the folding, `QString::normalized` with compatibility composition is the obvious ready-made tool, and it does turn "８０" into "80". It also does much more: it turns a superscript two into an ordinary 2, so "80²" would become a width of 802. A settings cell should not accept a number the operator never wrote. I prefer a small helper that moves only the full-width forms from U+FF01 to U+FF5E down by the fixed distance 0xFEE0 and leaves every other character alone.

That range covers more than digits, and this is useful. The full-width full stop becomes an ordinary point, so "７２．６" rounds to 73 just as "72.6" does. The full-width minus sign becomes an ordinary one, so "－５" is read as -5, which `PositiveWidthOf` still drops and `ColumnDefWidth` still returns. The ideographic space U+3000 lies outside the range, but `trimmed` already treats it as white space, so it needs no rule of its own at either end of the text.

For units I accept "像素" and "px", compared without regard to case, because the operator's texts are Chinese and "px" is the common abbreviation. Stored widths are whole pixels, so a pixel unit needs no conversion and can simply be dropped. Units such as centimetres or percent would need a screen resolution or a grid width, which this code does not have. Texts carrying them stay unreadable and keep the fallback.

The order of the steps matters. Folding has to come before the unit check, so that "８０ｐｘ" ends in a recognisable "px". Trimming has to come before it too, so that a trailing blank does not conceal the unit, and again after it, so that "80 px" leaves a clean "80". Just one unit is dropped, so "80pxpx" leaves "80px" and still counts as no number. A bare "px" leaves an empty text, which `toDouble` refuses.

The limits in `WidthOf` stay where they are and apply to the converted value. A full-width "ｎａｎ" folds to "nan" and is refused by the finiteness check, and "2000000px" is refused by the 1e6 bound, so the cast to int remains safe. The fallbacks do not change either: "abc" still gives 40 from `ColumnDefWidth` and is still saved hidden at 60.

No width text that is read today can change its value. A text `toDouble` accepts holds no full-width form, and it cannot end in "px" or "像素", so both new steps leave it as it was. Some grids build their width texts with `QString::number`, and they get the numbers they get now. The exact mark "Y" also still matches, and an empty mark still does not. The text "无效", which marks a hidden attribute, matches neither before nor after.

The alias is deliberately left out of this. It is a title the operator chooses, and full-width punctuation or letters in it may be intended, so `StoredRow` keeps `row.alias` exactly as typed apart from the existing "_" for an empty one. What is saved keeps its form as well: the width is still an integer and visibility still a flag. The typed spelling is not stored, and the window will probably list plain values when it is opened again.

Layouts that were already saved hidden at 60 because of such a text are not repaired. The stored row no longer holds what was typed, so it cannot be told apart from a column the operator hid on purpose. Entering the width and the mark once more is enough. The comments that give examples of accepted and refused texts need the new forms, because a reader would otherwise take a plain number for the only accepted spelling.

A test should save window rows with "８０", "80px", "80 像素" and "８０ｐｘ", each with the mark "Y", and expect 80 and visible for all of them. It should do the same with the marks "y", "Ｙ" and "Y " at a plain width, and check that "N" stays hidden. For string grids, `ColumnDefWidth` should give 90 for "９０", 40 for "px" and -5 for "－５". A case for "80²" falling back is also worth having, because it guards against someone later swapping the helper for full normalization.

@@ -5,7 +5,9 @@
  * columns from the stored rows through the alias, hidden-attribute and cost rules. Saves only
  * append through AppendAll, so a full replacement clears the key first, as SaveFieldSettingsWindow
  * does in its own transaction. The settings window reads and writes FieldSettingRow values,
- * turning its width and "Y" texts into stored integers and flags.
+ * turning its width and "Y" texts into stored integers and flags. Both texts may be typed with a
+ * full-width input method, and a width may end in a pixel unit: "８０", "80px" and "80 像素" are all
+ * read as 80. String-grid width texts are read by the same rules.
  */
 #include "gridlayout.h"
 
@@ -38,19 +40,63 @@
 const int kRowNumberWidth = 35;
 const int kFallbackSavedWidth = 60; // pixels for a column stored without a usable width
 const int kFallbackShownWidth = 40; // pixels for a string-grid column without a number
+// The full-width forms of the printable ASCII characters, "！" to "～", lie at a fixed distance
+// above the half-width ones.
+const char16_t kFullWidthFirst = 0xFF01;
+const char16_t kFullWidthLast = 0xFF5E;
+const char16_t kFullWidthOffset = 0xFEE0;
+// The units a typed width may end in. Stored widths are pixels too, so a unit converts nothing.
+const QList<QString> kPixelUnits = {QStringLiteral("像素"), QStringLiteral("px")};
 
 bool IsCostColumn(const QString &field)
 {
     return field == QStringLiteral("成本") || field == QStringLiteral("采购价");
 }
 
-// The width text as whole pixels; empty when it is not a number of a plausible size.
+// The text with its full-width letters, digits and signs replaced by the half-width ones they
+// stand for; every other character stays. For example "８０" gives "80" and "Ｙ" gives "Y".
+// Unicode compatibility normalization would go too far here: it also reads "80²" as "802".
+QString HalfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &character : folded) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// A trimmed width text without the pixel unit it may end in: "80px" and "80 像素" give "80".
+// One unit is dropped at most, so "80pxpx" is still no number afterwards.
+QString WithoutPixelUnit(const QString &text)
+{
+    for (const QString &unit : kPixelUnits) {
+        // The blank between the number and its unit goes with the unit.
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Whether the text of a "shown" cell is the "Y" mark, in either case and either width, with or
+// without blanks around it. An empty text and the hidden-attribute mark are not.
+bool IsShownMark(const QString &text)
+{
+    return HalfWidth(text).trimmed().compare(kShownMark, Qt::CaseInsensitive) == 0;
+}
+
+// The width text as whole pixels; empty when it is not a number of a plausible size. Full-width
+// digits and a pixel unit after the number are understood.
 std::optional<int> WidthOf(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Folding comes first, so that a unit typed in full width is recognised as well.
+    const QString number = WithoutPixelUnit(HalfWidth(text).trimmed());
+    const double value = number.toDouble(&ok);
     // Rejects non-numbers, NaN, infinities and magnitudes above 1e6 so the rounded value fits an
-    // int; for example " 72.6 " gives 73, "abc" gives nothing and "-5" gives -5.
+    // int; for example " 72.6 " gives 73, "８０ｐｘ" gives 80, "abc" and "px" give nothing and "-5"
+    // gives -5.
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e6)
         return std::nullopt;
     return static_cast<int>(std::lround(value));
@@ -134,11 +180,12 @@
 ColumnSetting StoredRow(const FieldSettingRow &row)
 {
     // For example {alias "", shown "Y", width "abc"} is stored with alias "_", hidden, at 60
-    // pixels; {shown "Y", width "80"} is stored visible at 80. A row is visible only with both the
-    // "Y" mark and a positive width.
+    // pixels; {shown "Y", width "80"} is stored visible at 80, and so is {shown "ｙ", width
+    // "８０像素"}. A row is visible only with both the "Y" mark and a positive width.
+    // The alias is a title of the operator's choice, so its full-width characters are kept.
     const QString alias = row.alias.isEmpty() ? kEmptyAlias : row.alias;
     const std::optional<int> width = PositiveWidthOf(row.width);
-    return {row.field, alias, width && row.shown == kShownMark,
+    return {row.field, alias, width && IsShownMark(row.shown),
             width.value_or(kFallbackSavedWidth)};
 }
 
@@ -228,6 +275,8 @@
 int ColumnDefWidth(const GridColumnDef &definition)
 {
     // Unlike saving, this keeps zero and negative numbers: "abc" gives 40 and "-5" gives -5.
+    // Full-width digits and pixel units are read as they are when saving: "９０" and "90px" give
+    // 90, so a column is shown at the width it would be stored with.
     return WidthOf(definition.widthText).value_or(kFallbackShownWidth);
 }
 
@@ -279,7 +328,7 @@
     QList<ColumnSetting> rows;
     for (const GridColumnDef &definition : definitions) {
         // The definition's own visible flag is not consulted: "0" or "abc" is stored hidden at 60
-        // pixels, "90" visible at 90.
+        // pixels, while "90", "９０" and "90px" are all stored visible at 90.
         const std::optional<int> width = PositiveWidthOf(definition.widthText);
         rows.append({definition.field, FieldAlias(settings, definition.field, definition.title),
                      width.has_value(), width.value_or(kFallbackSavedWidth)});
